wyndale-payout can only send its report to standard output. A game trace is printed there too, ahead of the report, so CSV or JSON captured from a traced run begins with trace text and no other program can read it. Please add a `--report FILE` option that puts the report, in whichever format is chosen, into that file and leaves the trace on standard output. A file that cannot be opened should stop the program before any game is played, and a report that cannot be written in full should give exit status 1. Without the option, output stays as it is.

The program has two kinds of result besides the chart: the report, as a table, CSV or JSON, and the optional trace of one game. At the end of `main`, a switch on `options->format` passes `std::cout` to `WriteTable`, `WriteCsv` or `WriteJson`. The usage text says the same thing, since `--format` is described as being on standard output, and the trace is described as coming before the report. The user has no way to separate the two.

For a person at a terminal who reads a table, that order is pleasant. It stops working as soon as another program reads the output. CSV and JSON are formats for exactly that purpose, and `--trace` is useful with them, because someone may want the figures for a spreadsheet and the events of one game from the same run. The cause is simply that both results share one stream, and only the chart has a file name of its own.

Take `--trace 3 --format json` with standard output redirected to `run.json`. Under the present lines `run.json` starts with the events of game 3, and the JSON follows them, so a JSON parser fails at the start of the file. With the new option, the same run can be given `--report run.json`. Then `WriteJson` receives the file stream, `run.json` holds the JSON alone, and the events still appear on standard output.

I considered moving the trace to standard error instead. That would need no new option, but it changes where existing users find the trace, and it would mix the trace with the progress line, which goes to standard error on a terminal. I also considered a file option for the trace rather than for the report. The report is the result that people keep and feed to other tools, and the chart already has `--chart FILE`, so `--report FILE` matches what the command line offers now.

The setting itself is a string in `Options` next to `chart`, and empty means standard output. It therefore needs no separate flag, and the default behaviour follows from the default value. In `Apply` it takes the same form as `--chart`: it stores the text and returns whether it was non-empty, so `--report ""` is rejected as a bad value just as `--chart ""` is.

The time at which the file is opened matters. The default run is 100000 games, and it would be a poor result to play them all and only then find that the folder is missing. So I open the stream after the deck check and before the simulator is built. With `--report missing/run.csv`, where `missing` does not exist, the program prints `wyndale-payout: cannot write the report missing/run.csv` and returns `kExitFailure` before the first game.

Opening early has a cost: an existing file is emptied at the start, so a run that is interrupted leaves an empty report behind. Writing to a temporary file and renaming it would avoid that, but it adds more machinery than a reporting tool needs. The usage text says that the file is replaced. Because the opening comes after the check that deck 1 can be read, a wrong `--decks` path does not empty an earlier report.

A successful opening does not prove that the report arrives. A small report may sit entirely in the stream's buffer until the end, so a full disk can go unnoticed during the write calls. For that reason the file is closed explicitly before its state is tested. `close` writes out the buffer and sets the fail bit if that does not work, and an earlier write error remains set as well. I do not call `close` when no file was given, because closing a stream that was never opened also sets the fail bit and would turn every ordinary run into a failure.

The chart comes next, and here I want the two results to be independent. At present a chart failure returns `kExitFailure` after the report has been printed. If a report failure returned in the same way, the chart of a long run would be lost for no reason. So `main` keeps a `status` that starts as `kExitSuccess`, either failure sets it to `kExitFailure`, and the chart is attempted in both cases. For a chart failure alone, the message and the exit status are the same as now.

The choice of format moves out of `main` into a small function that takes a `std::ostream&`. The three writers of `PayoutReport` already accept any `std::ostream`, so nothing in that class has to change. A second function decides between standard output and the file and says whether the file took the whole report. I leave standard output unchecked, as it is today, because a changed exit status there would be a difference that nobody asked for.

Some texts must follow the behaviour. The `--format` help can no longer promise standard output, the `--trace` help should say where the trace goes, and the exit status line has to mention the report file under status 1. The comment above the switch, which says that the report goes to standard output, also has to be replaced. One combination stays the user's responsibility: if `--report` and `--chart` name the same file, the chart is written last and replaces the report.

A test should compare a run without `--report` with the same seed before and after the change and expect identical standard output. It should then check that `--trace 1 --format csv --report out.csv --no-chart` gives a file equal to the standard output of the untraced CSV run. For the failures, a path in a missing folder must give status 1. On Linux, `/dev/full` is a convenient target that opens normally but refuses the data, so it exercises the check after `close`, and without `--no-chart` the chart should still be written.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -61,14 +62,18 @@
     "                        pence: take the first offer of at least that much\n"
     "\n"
     "Output:\n"
-    "  --format NAME         table (default), csv or json, on standard output\n"
+    "  --format NAME         form of the report: table (default), csv or json\n"
+    "  --report FILE         write the report to FILE, replacing it, instead of to standard output;\n"
+    "                        a trace stays on standard output, so FILE holds the report alone\n"
     "  --chart FILE          PNG chart of the running payout and the balances (default payout.png)\n"
     "  --no-chart            write no chart\n"
     "  --trace N             print game N event by event (deal, touches with their times, points,\n"
-    "                        penalties, round ends, offers and payment) before the report\n"
+    "                        penalties, round ends, offers and payment) on standard output, before\n"
+    "                        the report\n"
     "  --help                print this help\n"
     "A progress line is shown on standard error when it is a terminal.\n"
-    "Exit status: 0 done, 1 the decks or the chart could not be read or written, 2 bad usage.\n";
+    "Exit status: 0 done, 1 the decks, the report file or the chart could not be read or written,\n"
+    "2 bad usage.\n";
 
 enum class Format { Table, Csv, Json };
 
@@ -81,6 +86,7 @@
     PlayerSettings player;
     std::string decks;
     Format format = Format::Table;
+    std::string reportFile;  // empty: the report goes to standard output
     std::string chart = "payout.png";
     uint64_t traceGame = 0;
 };
@@ -142,6 +148,7 @@
     if (name == "--slip") return ParseShare(value, player.slip);
     if (name == "--wrong-touch") return ParseShare(value, player.wrongTouch);
     if (name == "--collect") return ParseCollect(value, player);
+    if (name == "--report") return options.reportFile = value, !value.empty();
     if (name == "--chart") return options.chart = value, !value.empty();
     // 0 is refused because it means no trace.
     if (name == "--trace") return ParseNumber(value, options.traceGame) && options.traceGame > 0;
@@ -213,6 +220,35 @@
     if (game == games) std::fputc('\n', stderr);
 }
 
+// Opens the file of --report, emptying one that exists; without the option the stream stays
+// closed. False when the file cannot be opened for writing.
+bool OpenReportFile(const Options& options, std::ofstream& file) {
+    if (options.reportFile.empty()) return true;
+    file.open(options.reportFile);
+    return file.is_open();
+}
+
+void WriteReport(std::ostream& out, Format format, const PayoutReport& report) {
+    switch (format) {
+        case Format::Table: report.WriteTable(out); break;
+        case Format::Csv: report.WriteCsv(out); break;
+        case Format::Json: report.WriteJson(out); break;
+    }
+}
+
+// Writes the report to the file opened for --report, or to standard output without the option.
+// False when the file did not take the whole report.
+bool DeliverReport(const Options& options, const PayoutReport& report, std::ofstream& file) {
+    if (options.reportFile.empty()) {
+        WriteReport(std::cout, options.format, report);
+        return true;
+    }
+    WriteReport(file, options.format, report);
+    // Closing writes out what is still buffered, so a disk that is full shows here at the latest.
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,6 +260,13 @@
     // here ends the run with status 1 before any game is played.
     if (decks.Deck(1) == nullptr) {
         std::fprintf(stderr, "wyndale-payout: cannot read the deck files of %s\n", options->decks.c_str());
+        return kExitFailure;
+    }
+    // Opened before the first game, so that a path that cannot be written is reported at once and
+    // not after the whole run.
+    std::ofstream reportStream;
+    if (!OpenReportFile(*options, reportStream)) {
+        std::fprintf(stderr, "wyndale-payout: cannot write the report %s\n", options->reportFile.c_str());
         return kExitFailure;
     }
     PayoutSimulator simulator(options->simulation, options->player, decks);
@@ -249,17 +292,17 @@
         if (progress && (game % progressEvery == 0 || game == options->games)) ShowProgress(game, options->games, report);
     }
 
-    // The report goes to standard output before the chart is written, so if the chart fails, the
-    // report is still printed and only the exit status shows the failure.
-    switch (options->format) {
-        case Format::Table: report.WriteTable(std::cout); break;
-        case Format::Csv: report.WriteCsv(std::cout); break;
-        case Format::Json: report.WriteJson(std::cout); break;
+    // The report is written before the chart, and a failure of one does not keep the other from
+    // being written; the exit status shows either failure.
+    int status = kExitSuccess;
+    if (!DeliverReport(*options, report, reportStream)) {
+        std::fprintf(stderr, "wyndale-payout: cannot write the report %s\n", options->reportFile.c_str());
+        status = kExitFailure;
     }
     // An empty chart name, set by --no-chart, skips the chart.
     if (!options->chart.empty() && !WritePayoutChart(options->chart, report, options->simulation.payoutPercentage)) {
         std::fprintf(stderr, "wyndale-payout: cannot write the chart %s\n", options->chart.c_str());
-        return kExitFailure;
-    }
-    return kExitSuccess;
-}
+        status = kExitFailure;
+    }
+    return status;
+}
